The tests' stand-in for fetching an article can report success even though its temporary file was cut short on a full disk. It should report failure then, and a test should show that saving such an article fails and leaves no torn file under the requested name.

`fake_extract` decides between 0 and 1 by comparing the result of `std::fwrite` with the size of the text. That count only says how much the stream accepted. A short text fits in the stream's buffer, so `std::fwrite` returns the full size before a byte has reached the disk. The real write happens when `out` goes out of scope and `file_closer` calls `std::fclose`, whose result it ignores. A failed write is therefore lost.

Take article 1, which is 51 bytes long, under a file size limit of 30 bytes. With the present lines `std::fwrite` returns 51, the function returns 0, and the close then leaves only the first 30 bytes in the file. `save_articles` is told that all is well and probably copies those 30 bytes to the target, since they just fit under the same limit. With an `std::fflush` before the return, the flush fails and the result is 1. Without a limit the flush succeeds and the result is still 0.

I prefer the flush to checking `std::fclose` on a released pointer, because `file_ptr` then keeps ownership and closes the file on every path. Changing `file_closer` is no option, as a deleter cannot return a result and the rest of the program shares it. The check of the `std::fwrite` count stays, because a text larger than the buffer can already fail there.

The new test needs a limit below 51 bytes and a target that does not exist yet, so that the extraction is the step that fails. `test::file_size_limit` also ignores SIGXFSZ, so the write fails with an error instead of ending the process. The test pins down the result 1, the message "Save article failed." and the absence of the target. It makes no claim about the temporary file, because the stand-in leaves the torn copy where it is, whereas the real `extract_article` removes its file on failure.

@@ -62,10 +62,11 @@
     if (it == texts().end())
         return 1;
     file_ptr out = extract_file_open(file);
-    return out && std::fwrite(it->second.data(), 1, it->second.size(), out.get()) ==
-                      it->second.size()
-               ? 0
-               : 1;
+    if (!out || std::fwrite(it->second.data(), 1, it->second.size(), out.get()) !=
+                    it->second.size())
+        return 1;
+    // A short text only reaches the stream's buffer above; the flush tells of a full disk.
+    return std::fflush(out.get()) == 0 ? 0 : 1;
 }
 
 // Pure ASCII, so its bytes are the same in each of the codes tested. For n = 1 it is 51 bytes
@@ -328,6 +329,18 @@
     EXPECT_TRUE(temporary_files().empty());
 }
 
+TEST_F(article_output, an_article_cut_short_while_extracted_is_not_saved) {
+    const std::string path = dir.file("x");
+    answer_name(path);
+    {
+        // Below the 51 bytes of article 1, so already its temporary copy breaks off.
+        test::file_size_limit limit(30);
+        EXPECT_EQ(save_articles(0, fake_extract, "g"), 1);
+    }
+    EXPECT_NE(screen.output.find("Save article failed."), std::string::npos);
+    EXPECT_FALSE(test::exists(path)) << read_file(path);
+}
+
 TEST_F(article_output, no_name_saves_nothing) {
     // Ctrl-U empties the offered name and RETURN accepts the empty line. That gives 1, unlike an
     // "n" to the append question.
